The exit status help says that status 1 covers "a library result not listed here", yet it lists no library result at all. An operator or script author who knows a code such as SHMRM_ERR_OPENMAP, or has its message text, cannot learn from `shmrmctl --help` which status it gives. Several codes share a status, which makes this harder. The help should also show, for the statuses other than 1, the library results that lead to each one, with name and meaning. The present status lines should keep their wording, and the new information should follow the result table without separate upkeep.

exit_code_help returns one hand-written string: a heading and nine lines, for statuses 0 to 8. The line for status 1 says "any other failure (a library result not listed here, an output or file error)". That sentence points at a list of library results, but the string holds none. The other lines describe situations in words, and the reader has to guess which SHMRM_ code belongs to which situation.

The guess matters because the mapping is many to one. The comment above the kExit_ constants says that several codes share a status and that a script can tell them apart only by the message. SHMRM_ERR_NOTINIT and SHMRM_ERR_OPENMAP both become kExitNoRegion, for example. Someone who writes a script around shmrmctl wants to go from a code or its message to the status, and today that means reading this source.

The information already exists in one place. Each kResults row carries the value, name, meaning, hint and exit status of a code, and the rows come from SHMRM_RESULT_MAP together with the constants here. The help only has to read that table. If I typed the names into the string instead, I would create a second copy of the mapping that nobody is forced to update, which is the kind of drift the kHint_ and kExit_ scheme is meant to prevent.

To group results under their statuses I need something to iterate over in status order. I could loop over the integers 0 to 8, but that brings back the weakness named in the comment above the function: the numbers are written by hand and must be kept in step with the Exit enumerators. So I introduce a small table, kExits, that pairs each enumerator with its meaning. The numbers printed then come from the enumerators, and the same table drives both parts of the help.

The wording of the nine status lines goes into kExits unchanged, and the format "  {}  {}\n" reproduces the two leading spaces, the number, the two separating spaces and the text. The first part of the output therefore stays byte for byte what it is now. That is deliberate, because main.cpp passes this string to app.footer and the header comment says the README lists the same statuses. The README probably deserves the new section too, but its existing lines stay correct without it.

The new section follows after an empty line, under the heading "Library results by exit status (any other gives 1):". It has one line per result, with the status, the name and the meaning. I include the meaning because attributes.cpp and region.cpp build their error messages from result_meaning, so a reader who has only the message can find it in the list. Joining the names with commas on one line per status would be shorter, but it would lose that link.

I leave out the results that map to kExitFailure. Status 1 is defined as everything not listed, so naming SHMRM_ERR_BUFFER or SHMRM_ERR_CREATEMAP in the list would contradict the sentence I am trying to make true. With them absent, the sentence and the heading say the same thing, and both also hold for a code that a newer library might return. I extend the comment above those constants so that their absence from the help reads as a decision.

Take status 3 as an example. Today the help says only "  3  no region in this namespace, or the library is not initialised". That line stays, and the new section adds "  3  SHMRM_ERR_NOTINIT      the region is not mapped in this process" and "  3  SHMRM_ERR_OPENMAP      the named mapping could not be opened". The order within a status is the order of the result table, which is ascending by code value.

SHMRM_ERR_BUFFER is the opposite example. Today it is covered by the status 1 sentence, although nothing shows that it is not listed elsewhere. Afterwards its name is still absent, but now the absence carries information: a reader looks through the list, does not find it, and the heading tells them that the status is 1. SHMRM_OK does appear, under status 0 with the meaning "success", because only kExitFailure is filtered out.

Status 2 needs no special case. It stands for a bad command line, which shmrmctl detects itself, and no result maps to it. The inner loop finds no row with kExitUsage and prints nothing for it, so the section simply goes from 0 to 3.

Driving the list from kExits creates one new way to fail silently. If someone gives a result a new enumerator and forgets the row in kExits, the result would vanish from the help, and the heading would then wrongly claim that it gives 1. A duplicated kExits row would print its results twice. I close both cases with a constexpr function that requires exactly one kExits row for the status of each result, and a static_assert on it. This matches the style here, where a code without its hint and exit status does not compile. An enumerator that no result uses, as kExitUsage is now, is not checked, and the comment on kExits says that each enumerator needs a row.

The columns have to line up, and the names differ in length. I compute the width from the names that are printed instead of writing a number that the next long name would break. At present the longest is SHMRM_ERR_INSTALLPATH with 21 characters, so SHMRM_ERR_NOTINIT, with 17, is padded by four spaces before the two that separate the columns. The width is an int because fmt takes it as a dynamic width argument, and I cast the status to int because newer fmt versions do not format a plain enum implicitly.

One subtlety lies with the callers. region.cpp replaces the hint for SHMRM_ERR_LOCK with the one for SHMRM_ERR_NOTINIT when the lock itself could not be obtained, and it probably treats the exit status in the same way. The list shows SHMRM_ERR_LOCK under 5, which is the mapping in the table here. The status 3 line already mentions a library that is not initialised, so I consider that accurate enough, but the caller's behaviour should be checked before a README describes it in more detail.

A test should pin that the help still begins with the present ten lines exactly as they are. It should also walk SHMRM_RESULT_MAP and check that each result whose result_exit is not kExitFailure has one line with its status, name and meaning, and that the names of the remaining results do not occur. Written that way, the test follows the library's table and needs no change when a code is added.

@@ -3,7 +3,8 @@
  * statuses. kResults is made by expanding SHMRM_RESULT_MAP with a row macro that pastes each
  * code's name onto kHint_ and kExit_, pairing each library row with the constants written here.
  * Each public lookup searches that table by value. A code that is not there gets a generic text,
- * or kExitFailure.
+ * or kExitFailure. exit_code_help() prints the exit statuses of kExits, and then the kResults rows
+ * that lead to each of them.
  */
 #include "results.h"
 
@@ -58,12 +59,13 @@
     "the install directory cannot be found: set VEX_INSTALL_PATH or --install";
 
 // Several codes share a status, so a script can tell them apart only by the message. NOTINIT and
-// OPENMAP both give kExitNoRegion.
+// OPENMAP both give kExitNoRegion. --help lists the codes by status, from these constants.
 constexpr Exit kExit_SHMRM_OK = kExitOk;
 constexpr Exit kExit_SHMRM_ERR_NOTINIT = kExitNoRegion;
 constexpr Exit kExit_SHMRM_ERR_PARAM = kExitBadValue;
 constexpr Exit kExit_SHMRM_ERR_NOTFOUND = kExitNotFound;
-// Buffer, reader start-up, creation and mapping failures all give the generic status 1.
+// Buffer, reader start-up, creation and mapping failures all give the generic status 1. --help
+// leaves them out of its list: status 1 is for the results not listed there.
 constexpr Exit kExit_SHMRM_ERR_BUFFER = kExitFailure;
 constexpr Exit kExit_SHMRM_ERR_XMLINIT = kExitFailure;
 constexpr Exit kExit_SHMRM_ERR_CREATEMAP = kExitFailure;
@@ -80,6 +82,30 @@
 constexpr Exit kExit_SHMRM_ERR_LOCK = kExitLockTimeout;
 constexpr Exit kExit_SHMRM_ERR_INSTALLPATH = kExitBadConfig;
 
+// One row per exit status of shmrmctl, with its meaning as --help prints it.
+struct ExitRow {
+    Exit exit;
+    const char* meaning;
+};
+
+// Ascending, the order --help prints them in. Each Exit enumerator needs its row here.
+constexpr ExitRow kExits[] = {
+    {kExitOk, "success"},
+    {kExitFailure,
+     "any other failure (a library result not listed here, an output or file error)"},
+    {kExitUsage, "usage: a bad command line, unknown command or option, bad option value"},
+    {kExitNoRegion, "no region in this namespace, or the library is not initialised"},
+    {kExitNotFound, "not found: no such group, resource or monitor"},
+    {kExitLockTimeout, "the region lock was not free within --timeout"},
+    {kExitBadValue,
+     "bad value: a number out of range or malformed, a text too long, a value the library "
+     "refuses"},
+    {kExitBadConfig,
+     "bad configuration: install directory or etc/vex.xml missing, unreadable or malformed, a "
+     "capacity that is not a number"},
+    {kExitFull, "a table is full (groups, a group's resources, monitors)"},
+};
+
 // One row per library result code, with its hint and exit status joined to the library's value,
 // name and meaning.
 struct Result {
@@ -97,6 +123,33 @@
 constexpr Result kResults[] = {SHMRM_RESULT_MAP(SHMRMCTL_RESULT_ROW)};
 #undef SHMRMCTL_RESULT_ROW
 
+// Whether the exit status of every result has exactly one row in kExits. Without a row --help
+// would not list the result; with two it would list it twice.
+constexpr bool exits_cover_results() {
+    for (const Result& r : kResults) {
+        int rows = 0;
+        for (const ExitRow& e : kExits) {
+            if (e.exit == r.exit) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(exits_cover_results(), "the exit status of a result needs one row in kExits");
+
+// The length of the longest result name that --help lists, to line up the meanings after it.
+constexpr int listed_name_width() {
+    int width = 0;
+    for (const Result& r : kResults) {
+        if (r.exit == kExitFailure) continue;
+        int length = 0;
+        while (r.name[length] != '\0') ++length;
+        if (length > width) width = length;
+    }
+    return width;
+}
+constexpr int kListedNameWidth = listed_name_width();
+
 // Linear search, where the first row with the value wins; nullptr when no row has it.
 const Result* find(int rc) {
     for (const Result& r : kResults) {
@@ -107,20 +160,24 @@
 
 }  // namespace
 
-// The numbers here are written by hand and must be kept in step with the Exit enumerators.
+// The statuses, then the library results that lead to each. Results that give kExitFailure are
+// not listed, as the meaning of that status says.
 std::string exit_code_help() {
-    return "Exit status:\n"
-           "  0  success\n"
-           "  1  any other failure (a library result not listed here, an output or file error)\n"
-           "  2  usage: a bad command line, unknown command or option, bad option value\n"
-           "  3  no region in this namespace, or the library is not initialised\n"
-           "  4  not found: no such group, resource or monitor\n"
-           "  5  the region lock was not free within --timeout\n"
-           "  6  bad value: a number out of range or malformed, a text too long, a value the "
-           "library refuses\n"
-           "  7  bad configuration: install directory or etc/vex.xml missing, unreadable or "
-           "malformed, a capacity that is not a number\n"
-           "  8  a table is full (groups, a group's resources, monitors)\n";
+    std::string text = "Exit status:\n";
+    for (const ExitRow& e : kExits) {
+        text += fmt::format("  {}  {}\n", static_cast<int>(e.exit), e.meaning);
+    }
+    text += "\nLibrary results by exit status (any other gives 1):\n";
+    for (const ExitRow& e : kExits) {
+        if (e.exit == kExitFailure) continue;
+        // A status that no result gives, such as kExitUsage, adds no line.
+        for (const Result& r : kResults) {
+            if (r.exit != e.exit) continue;
+            text += fmt::format("  {}  {:<{}}  {}\n", static_cast<int>(e.exit), r.name,
+                                kListedNameWidth, r.meaning);
+        }
+    }
+    return text;
 }
 
 std::string result_name(int rc) {
